The big parameter sweeps in the voice filter tests do a lot of work that is not filtering. For each setting they allocate and zero a fresh sample buffer, write the same noise into it again lane by lane, and then scan the result one sample at a time. The lane independence sweep also copies lanes out into temporary vectors just to compare them. Please cut this overhead in the lane independence, boundedness and highest-cutoff sweeps. They must cover the same settings with the same input, bounds and bit-exact comparisons, and any faster check needs its own test.

The three sweeps share one shape: pick a setting, make a fresh filter, fill a buffer with noise, run the filter, check the result. The noise itself is generated before the loops, but it is kept as one vector per lane, while the kernels want interleaved frames. So the interleaving is repeated for every setting, although its result never differs.

In the boundedness sweep a buffer has 64 * 32 = 2048 frames, which is 8192 floats. Constructing `LaneBuffer buffer (frames)` allocates and zeroes all of them, and the four `setLane` calls then overwrite every one with a stride of four floats. The highest-cutoff sweep does the same with louder noise. None of this depends on the type, shape, resonance or host rate being tested.

The lane independence sweep has smaller buffers of 384 frames but more of them. Each setting builds one buffer for the four lanes together and one for each lane alone, five in all. The comparison then calls `lane` twice per lane, and each call returns a new vector of 384 floats. That makes eight temporary vectors per setting, used once for a `memcmp` and thrown away.

The remaining overhead is the peak check. `peakOf` walks the samples one by one, tests each with `std::isfinite`, converts it to double and may return early. That is fine for a single lane, but the two long sweeps hand it the whole interleaved buffer, where four neighbouring samples already form one SSE vector.

For the input, I interleave once before the loops and keep the result as a constant `LaneBuffer`. One working buffer sits beside it, and each setting starts with `buffer = input`. Both have the same size, so the vector assignment reuses the existing storage and copies 32768 contiguous bytes. The assignment overwrites every sample, so nothing of the previous setting's output can leak into the next one.

The noise must stay exactly the same. The small builder `noiseLanes` takes the frame count, the amplitude and a base seed, and adds the lane number to the seed just as the present loops do. The boundedness sweep therefore still uses amplitude 1.0 with seeds 500 to 503, and the highest-cutoff sweep amplitude 63.0 with seeds 900 to 903. The filters see the same input bits as today.

The lane independence sweep needs two layouts: all four signals side by side, and each signal in lane 0 with the other lanes silent. Its amplitude differs per lane, so `noiseLanes` does not fit, and I fill `allInputs` and the four `aloneInputs` in one loop. The unfilled lanes stay zero from the `LaneBuffer` constructor. Once these exist, the `run` lambda no longer needs to write the input, so its `setLane` call has to go and the caller assigns the buffer beforehand.

For the comparison I want the strictness of `sameBits` without the copies. `sameLaneBits` reads the two lanes in place, takes each sample's bits through `std::memcpy` and collects the differences with an exclusive or. A floating-point `==` would be shorter but wrong here: it treats 0.0 and -0.0 as equal and never finds a NaN equal to itself. With 0.0f in one buffer and -0.0f in the other, `memcmp` reports a difference today, and the bit patterns 0 and 0x80000000 still give a non-zero result in the new helper.

For the peak, `peakOfFrames` loads one frame per step, keeps a running maximum per lane and separately tracks whether every sample so far has been finite. The separate mask matters because `_mm_max_ps` returns its second operand when either one is NaN, so a NaN in the running maximum would be forgotten at the next frame. `filter_sse::absolute` and `filter_sse::finiteMask` already do what I need, so I use them rather than write the bit tricks again.

Two values show that the answer is the same. If one sample is -5.0f and the rest are noise within 1.0, `peakOf` returns 5.0, and so does `peakOfFrames`. If that sample is NaN, `peakOf` returns `HUGE_VAL` on reaching it, while the new function finishes the buffer, finds a cleared mask bit and also returns `HUGE_VAL`. It loses the early return, but a non-finite sample means the test fails anyway, so speed does not matter there.

I considered a plain yes-or-no bound check, which would be slightly simpler. However, `ASSERT_LE` prints the measured peak when it fails, and that number says whether a kernel is just over its bound or has run away. Returning the peak keeps the message useful and leaves both bounds as they stand.

I leave the filter itself fresh for every setting. `makeFilter` also allocates, but the object is probably small next to 8192 floats, and a new one is the clearest guarantee that no state carries over. The highest-cutoff sweep could also tune only the kernel it runs instead of all three through `VoiceFilter::tune`. I do not do that, because the cutoff should reach the kernel the way the voice delivers it.

Faster checks are only worth having if they cannot miss a failure, so they need a test of their own. It places 5.0f, -5.0f, NaN and both infinities in each lane of the first, a middle and the last frame, and requires `peakOfFrames` to equal `peakOf` every time. For the same buffers it requires `sameLaneBits` to find the marked lane different and the other three equal. A last pair covers the sign of zero and comparing two different lane numbers, which the lane independence sweep relies on.

I have not timed any of this, and filtering probably remains the larger part of each sweep. The saving is the per-setting allocation, zeroing, strided writes and scalar scan, multiplied by the number of settings. No setting, block count, bound or failure message has to change for it, so the sweeps prove exactly what they prove now.

@@ -34,6 +34,84 @@
 bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+}
+
+// sameBits for lane laneA of a and lane laneB of b, read in place: the
+// sweeps compare too many lanes to copy each one out first.
+bool sameLaneBits (const LaneBuffer& a, int laneA, const LaneBuffer& b, int laneB)
+{
+    if (a.frames != b.frames)
+        return false;
+    const float* x = a.data.data() + laneA;
+    const float* y = b.data.data() + laneB;
+    std::uint32_t differing = 0;
+    for (int n = 0; n < a.frames; ++n)
+    {
+        std::uint32_t xBits, yBits;
+        std::memcpy (&xBits, x + kFrameLanes * n, sizeof (xBits));
+        std::memcpy (&yBits, y + kFrameLanes * n, sizeof (yBits));
+        differing |= xBits ^ yBits;
+    }
+    return differing == 0;
+}
+
+// peakOf over all lanes of a buffer, one frame per SSE vector. A sample that
+// is not finite counts as an infinite peak here too; it is tracked apart
+// from the maximum, which would forget a NaN at the next frame.
+double peakOfFrames (const LaneBuffer& buffer)
+{
+    __m128 peaks = _mm_setzero_ps();
+    __m128 finite = _mm_castsi128_ps (_mm_set1_epi32 (-1));
+    for (int n = 0; n < buffer.frames; ++n)
+    {
+        const __m128 x = _mm_loadu_ps (buffer.data.data() + kFrameLanes * n);
+        peaks = _mm_max_ps (peaks, filter_sse::absolute (x));
+        finite = _mm_and_ps (finite, filter_sse::finiteMask (x));
+    }
+    if ((std::uint32_t) _mm_movemask_ps (finite) != kAllLanes)
+        return HUGE_VAL;
+    float lanes[kFrameLanes];
+    _mm_storeu_ps (lanes, peaks);
+    return (double) *std::max_element (lanes, lanes + kFrameLanes);
+}
+
+// Noise in every lane, lane k from seed + k, interleaved once so that a
+// sweep can copy it whole for each setting.
+LaneBuffer noiseLanes (int frames, double amplitude, unsigned seed)
+{
+    LaneBuffer buffer (frames);
+    for (int lane = 0; lane < kFrameLanes; ++lane)
+        buffer.setLane (lane, noise (frames, amplitude, seed + (unsigned) lane));
+    return buffer;
+}
+
+//------------------------------------------------------------------------------
+// The sweeps lean on the two quick checks, so these must see what peakOf and
+// sameBits see, in whichever frame and lane it sits.
+TEST (VoiceFilterChecks, TheQuickChecksSeeWhatThePlainOnesSee)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const int frames = 16;
+    const LaneBuffer plain = noiseLanes (frames, 1.0, 300u);
+    EXPECT_EQ (peakOfFrames (plain), peakOf (plain.data));
+
+    for (int frame : { 0, 7, frames - 1 })
+        for (int lane = 0; lane < kFrameLanes; ++lane)
+            for (float mark : { 5.0f, -5.0f, std::nanf (""), inf, -inf })
+            {
+                LaneBuffer marked = plain;
+                marked.at (frame, lane) = mark;
+                EXPECT_EQ (peakOfFrames (marked), peakOf (marked.data)) << frame << " " << lane << " " << mark;
+                for (int other = 0; other < kFrameLanes; ++other)
+                    EXPECT_EQ (sameLaneBits (marked, other, plain, other), other != lane)
+                        << frame << " " << lane << " " << mark << " " << other;
+            }
+
+    // Bits, not values: the sign of a zero counts.
+    LaneBuffer zero (1), minusZero (1);
+    minusZero.at (0, 3) = -0.0f;
+    EXPECT_TRUE (sameLaneBits (zero, 3, minusZero, 0));
+    EXPECT_FALSE (sameLaneBits (zero, 3, minusZero, 3));
 }
 
 //------------------------------------------------------------------------------
@@ -170,9 +248,17 @@
     const float omegas[kFrameLanes] = { 0.002f, 0.05f, 0.3f, 0.7f };
     const float resonances[kFrameLanes] = { 1.0f, 0.0f, 0.6f, 0.3f };
     const float drives[kFrameLanes] = { 0.1f, 1.0f, 8.0f, 63.0f };
-    std::vector<float> inputs[kFrameLanes];
-    for (int lane = 0; lane < kFrameLanes; ++lane)
-        inputs[lane] = noise (frames, 0.2 + 0.3 * lane, 100u + (unsigned) lane);
+    // Interleaved once for all settings: the four signals side by side, and
+    // each of them in lane 0 with the other lanes silent.
+    LaneBuffer allInputs (frames);
+    std::vector<LaneBuffer> aloneInputs ((std::size_t) kFrameLanes, LaneBuffer (frames));
+    for (int lane = 0; lane < kFrameLanes; ++lane)
+    {
+        const std::vector<float> input = noise (frames, 0.2 + 0.3 * lane, 100u + (unsigned) lane);
+        allInputs.setLane (lane, input);
+        aloneInputs[(std::size_t) lane].setLane (0, input);
+    }
+    LaneBuffer all (frames), one (frames);
 
     for (int type = 0; type < kNumFilterTypes; ++type)
         for (int shape = 0; shape < kNumFilterShapes; ++shape)
@@ -186,7 +272,6 @@
                         f.tune (into + lane, omegas[from + lane], resonances[from + lane], 0);
                         drive.set (into + lane, drives[from + lane]);
                         makeUp.set (into + lane, 1.0f / std::sqrt (drives[from + lane]));
-                        buffer.setLane (into + lane, inputs[from + lane]);
                     }
                     f.process (buffer.ptr(), frames / 2, kAllLanes, type, shape, alt, drive, makeUp);
                     for (int lane = 0; lane < count; ++lane)
@@ -195,14 +280,14 @@
                 };
 
                 auto together = makeFilter();
-                LaneBuffer all (frames);
+                all = allInputs;
                 run (*together, all, 0, kFrameLanes, 0);
                 for (int lane = 0; lane < kFrameLanes; ++lane)
                 {
                     auto alone = makeFilter();
-                    LaneBuffer one (frames);
+                    one = aloneInputs[(std::size_t) lane];
                     run (*alone, one, lane, 1, 0);
-                    ASSERT_TRUE (sameBits (all.lane (lane), one.lane (0)))
+                    ASSERT_TRUE (sameLaneBits (all, lane, one, 0))
                         << "type " << type << " shape " << shape << " alt " << alt << " lane " << lane;
                 }
             }
@@ -233,9 +318,8 @@
 {
     const double drive = std::pow (10.0, 36.0 / 20.0);
     const int blocks = 32, frames = 64 * blocks;
-    std::vector<float> input[kFrameLanes];
-    for (int lane = 0; lane < kFrameLanes; ++lane)
-        input[lane] = noise (frames, 1.0, 500u + (unsigned) lane);
+    const LaneBuffer input = noiseLanes (frames, 1.0, 500u);
+    LaneBuffer buffer (frames);  // one for all settings, refilled for each
 
     // The bounds each kernel's structure gives. The ladder's curves hold the
     // shaped input and, through the stages' averaging, every state within
@@ -259,10 +343,8 @@
                     for (float r : { 0.0f, 1.0f })
                     {
                         auto f = makeFilter();
-                        LaneBuffer buffer (frames);
+                        buffer = input;
                         LaneRamp driveGain = steadyGain ((float) drive), makeUp = steadyGain (1.0f);
-                        for (int lane = 0; lane < kFrameLanes; ++lane)
-                            buffer.setLane (lane, input[lane]);
                         for (int b = 0; b < blocks; ++b)
                         {
                             const double hz[kFrameLanes] = { 50.0, 1500.0, 20000.0, b % 2 ? 50.0 : 20000.0 };
@@ -270,7 +352,7 @@
                                 f->tune (lane, (float) omegaAt (hz[lane], host), r, b == 0 ? 0 : 64);
                             f->process (buffer.frame (64 * b), 64, kAllLanes, type, shape, alt, driveGain, makeUp);
                         }
-                        ASSERT_LE (peakOf (buffer.data), boundFor (type, alt))
+                        ASSERT_LE (peakOfFrames (buffer), boundFor (type, alt))
                             << host << " type " << type << " shape " << shape << " alt " << alt << " r " << r;
                     }
 }
@@ -282,9 +364,8 @@
 TEST (VoiceFilter, NoKernelDivergesAtTheHighestCutoffAtAnyHostRate)
 {
     const int blocks = 32, frames = 64 * blocks;
-    std::vector<float> input[kFrameLanes];
-    for (int lane = 0; lane < kFrameLanes; ++lane)
-        input[lane] = noise (frames, 63.0, 900u + (unsigned) lane);
+    const LaneBuffer input = noiseLanes (frames, 63.0, 900u);
+    LaneBuffer buffer (frames);  // one for all settings, refilled for each
 
     for (double host : { 8000.0, 11025.0, 16000.0, 22050.0, 32000.0, 44100.0, 48000.0, 96000.0 })
         for (int type = 0; type < kNumFilterTypes; ++type)
@@ -295,9 +376,7 @@
                         if (isPhaserType (type) && kernel == 1)
                             continue;
                         auto f = makeFilter();
-                        LaneBuffer buffer (frames);
-                        for (int lane = 0; lane < kFrameLanes; ++lane)
-                            buffer.setLane (lane, input[lane]);
+                        buffer = input;
                         for (int b = 0; b < blocks; ++b)
                         {
                             const double w[kFrameLanes] = { omegaAt (20000.0, host), 3.14159, omegaAt (15000.0, host),
@@ -331,7 +410,7 @@
                         const double bound = isPhaserType (type) ? 63.0 + 16.0
                                            : kernel == 1         ? (type == filterBS24 ? 8.0 * 4.0 * 63.0 + 1.0 : 16.0 * 63.0)
                                                                  : (type == filterBS24 ? 2.0 * 63.0 + 1.0 : 48.0);
-                        ASSERT_LE (peakOf (buffer.data), bound)
+                        ASSERT_LE (peakOfFrames (buffer), bound)
                             << host << " type " << type << " shape " << shape << " kernel " << kernel << " r " << r;
                     }
 }
